When a property test fails, the candidates for a smaller failing wall can include walls that make no sense. Taking away one load or spring row can leave an interpolated row without the row it runs to. Taking away a spring, tieback or restraint can leave a wall without soil free to move, or trapezoidal pressure on a wall with no tieback or strut. Such a candidate can fail for its own reasons and hide the real fault. Single removals should leave interpolated rows complete and must not take away support the wall needs. The generated walls must stay the same.

Simplifications supplies the candidates for a smaller failing wall, and the test support code loops over them and reports "a smaller wall that breaks it". That report is only useful if the smaller wall is a sensible problem. If a candidate is malformed or unstable, the engine probably rejects it or returns nonsense. The search can then settle on that wall instead of one that shows the original fault. How the support code tells one kind of failure from another still has to be checked, but it should not have to sort out bad candidates.

The cause is in EachRemoved. It copies the project, erases exactly one element of the given list and pushes the result without looking at what is left. That is fine for surcharges or p-y modifiers, whose entries stand alone. It is wrong for lists whose entries depend on each other, and for entries that hold the wall up.

The first dependence is between rows. In loads and springs, a code 2 row interpolates to the end of the next row, so it means nothing without that next row. Take two load rows in the order code, from, to, Q: {2, 10, 30, 1.0} and {1, 10, 30, -0.5}. Removing the first leaves a uniform -0.5, which is a valid and plainer load. Removing the second leaves {2, 10, 30, 1.0} with nothing to run to. If an axial row over stations 0 to 40 with P 100 happens to follow, the result is subtler: the load now interpolates to that row's end, and both Q and P vary in a way nobody asked for.

I want to keep the useful half of this. For each row, the erased range starts at the beginning of its chain and ends at the row itself. For the example, the first candidate still erases only the code 2 row and leaves the uniform -0.5, while the second erases both rows and leaves the axial row untouched. In a longer chain of codes 2, 2, 1 the three candidates erase one, two and three rows, and what remains always starts cleanly. There is still one removal to try per row, in the same order.

Always erasing the whole chain would be simpler, but it would lose the step from a varying load to a uniform one. That step is worth having when a fault needs a distributed load but not a varying one. Erasing a middle row on its own is no good either, because the code 2 row before it would then interpolate to a different end.

This rule cannot live in EachRemoved for every list by testing code, because Restraint also has a code member, and there 2 means a slope restraint, not interpolation. Tieback and Surcharge have no such member at all. So I give loads and springs their own loop, EachRowRemoved, and let both loops share one helper, AddRemoval, which erases a range and decides whether the candidate is offered.

The second problem is support. On a wall without generated p-y curves, the springs, tiebacks and restraints are all that hold it. Suppose the springs are a bed over stations 0 to 40 and one concentrated spring at station 5, with no tiebacks or restraints. The present code offers the wall without its bed, which is a beam on a single spring, free to rotate about station 5. The new Held check finds translation held only at station 5 and no hold against rotation, so that candidate is not offered. With a tieback at station 15 as well, translation is held at two stations and the candidate stays.

Held therefore asks for translation to be held at two different stations, or at one station together with a rotational spring or a slope restraint. A spring range counts from its first to its last station, so a bed is enough on its own. Restraint code 1 holds deflection, code 2 holds slope and code 3 holds both, so the conditions are code != 2 for translation and code != 1 for rotation. If IPYOPT is 2 the soil holds the wall and the check passes at once. This is a check of statics only: it does not estimate buckling under an axial load.

The third problem is the pressure option. In GenerateStagedWall, IEPOPT 3 is given only to a stage with a tieback or a concentrated translational spring. Removing the last such support while IEPOPT stays 3 gives a combination that generator never makes. I skip that candidate instead of switching it to 2 at the same time, so a removal remains a removal. Simplifications probably offers the plainer pressure option separately, and the support can go once that has been accepted.

The staged generator already computes this condition inline, so I move it into Braced and use it in both places. It makes no random draws and evaluates the same expression, so the order of draws and the generated stages do not change. That matters because a seed must keep giving the same wall.

Both conditions compare the stage before and after the removal. If a hand-written wall already fails Held, or already has trapezoidal pressure without a brace, its removals are offered as they are today. An absolute test would refuse nearly every removal for such a wall and stop the shrinking, which would be worse than the present state. Each removal also looks only at the stage it changes.

A test should pin down the two-row chain, with and without a row after it, and check that no candidate has a code 2 load row left last in the list. It should also check that a wall on a bed plus one concentrated spring never loses the bed, that adding a tieback at another station brings that candidate back, and that a wall with IEPOPT 3 and one tieback keeps the tieback until the option changes. The file's opening description and the comment above Simplifications need a few words on the support that is kept.

@@ -6,7 +6,7 @@
  * lambda it was built from. Each generator seeds its own Random, so a seed gives the same wall
  * only while the order of draws stays the same. Refined, Perturbed and ScaledLoads transform a
  * wall, and Simplifications lists projects that each differ from the given one by a single removal
- * or plainer setting.
+ * or plainer setting, without taking away support that the wall needs.
  */
 #include "wall_generator.h"
 
@@ -133,6 +133,15 @@
   double m = 1e300;
   for (const StiffnessRow& s : w.stiffness) m = std::min(m, s.EI);
   return m;
+}
+
+// Whether the wall has a tieback or a strut, which is a concentrated translational spring.
+// Trapezoidal pressure (IEPOPT 3) goes only with such walls.
+bool Braced(const Wall& w) {
+  bool braced = !w.tiebacks.empty();
+  for (const SpringRow& s : w.springs)
+    braced = braced || (s.from == s.to && s.S > 0);
+  return braced;
 }
 
 // Points of a cracking section: full stiffness up to M1, then softening;
@@ -585,9 +594,7 @@
     s.tiebacks.clear();
     for (const Tieback& t : final.tiebacks)
       if (t.depth <= s.H - 0.3) s.tiebacks.push_back(t);
-    bool support = !s.tiebacks.empty();
-    for (const SpringRow& sp : s.springs)
-      support = support || (sp.from == sp.to && sp.S > 0);
+    const bool support = Braced(s);
     const double u = r.Uniform(0, 1);
     // Support means installed tiebacks or a concentrated translational spring. Supported stages
     // get 3 when u is below 0.5. All other stages get 2 up to 0.85, a table up to 0.95, and no
@@ -748,24 +755,79 @@
 
 namespace {
 
-// Adds one project for each element of the given list in each stage, with that element erased. Two
-// stages holding 3 tiebacks and 1 tieback give four projects.
+// Whether the wall is kept in place: by generated p-y curves, by holds against translation at two
+// stations, or by one such hold together with a hold against rotation.
+bool Held(const Wall& w) {
+  if (w.IPYOPT == 2) return true;
+  // The first and last station held against translation; foot < top while there is none.
+  int top = w.NINC + 1, foot = -1;
+  bool rotation = false;
+  auto hold = [&](int from, int to) {
+    top = std::min(top, from);
+    foot = std::max(foot, to);
+  };
+  for (const SpringRow& s : w.springs) {
+    if (s.S > 0) hold(s.from, s.to);
+    rotation = rotation || s.R > 0;
+  }
+  for (const Tieback& t : w.tiebacks) {
+    const int station = StationOf(t.depth, w.HINC);
+    hold(station, station);
+  }
+  for (const Restraint& r : w.restraints) {
+    if (r.code != 2) hold(r.station, r.station);
+    rotation = rotation || r.code != 1;
+  }
+  return foot > top || (foot == top && rotation);
+}
+
+// Adds p with the entries first to last of a list in stage s erased, unless that takes away what
+// held the stage in place, or its last brace under trapezoidal pressure.
+template <class T>
+void AddRemoval(const Project& p, size_t s, std::vector<T> Wall::*list,
+                size_t first, size_t last, std::vector<Project>& out) {
+  Project q = p;
+  const Wall& before = p.stages[s];
+  Wall& after = q.stages[s];
+  auto& v = after.*list;
+  v.erase(v.begin() + static_cast<long>(first),
+          v.begin() + static_cast<long>(last) + 1);
+  if (Held(before) && !Held(after)) return;
+  if (after.IEPOPT == 3 && Braced(before) && !Braced(after)) return;
+  out.push_back(std::move(q));
+}
+
+// Tries the removal of each element of the given list in each stage. Two stages holding 3
+// tiebacks and 1 tieback give up to four projects.
 template <class T>
 void EachRemoved(const Project& p, std::vector<T> Wall::*list,
                  std::vector<Project>& out) {
   for (size_t s = 0; s < p.stages.size(); ++s)
-    for (size_t i = 0; i < (p.stages[s].*list).size(); ++i) {
-      Project q = p;
-      auto& v = q.stages[s].*list;
-      v.erase(v.begin() + static_cast<long>(i));
-      out.push_back(std::move(q));
+    for (size_t i = 0; i < (p.stages[s].*list).size(); ++i)
+      AddRemoval(p, s, list, i, i, out);
+}
+
+// The same for load and spring rows, where a code 2 row needs the row after it. Each row goes
+// together with the code 2 rows that lead to it: rows of code 2, 1 give one project without the
+// first row and one without both.
+template <class Row>
+void EachRowRemoved(const Project& p, std::vector<Row> Wall::*list,
+                    std::vector<Project>& out) {
+  for (size_t s = 0; s < p.stages.size(); ++s) {
+    const std::vector<Row>& rows = p.stages[s].*list;
+    size_t first = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      AddRemoval(p, s, list, first, i, out);
+      if (rows[i].code != 2) first = i + 1;
     }
+  }
 }
 
 }  // namespace
 
 // Candidates come in this order: leading stages, each stage alone, single removals of list
-// entries, layer removals, then plainer settings. The deepest layer is never removed.
+// entries, layer removals, then plainer settings. The deepest layer is never removed, and list
+// entries stay where AddRemoval finds that the stage needs their support.
 std::vector<Project> Simplifications(const Project& p) {
   std::vector<Project> out;
   // Fewer stages: the first ones only, or one stage alone.
@@ -776,8 +838,8 @@
     for (const Wall& w : p.stages) out.push_back({{w}});
   EachRemoved(p, &Wall::tiebacks, out);
   EachRemoved(p, &Wall::surcharges, out);
-  EachRemoved(p, &Wall::loads, out);
-  EachRemoved(p, &Wall::springs, out);
+  EachRowRemoved(p, &Wall::loads, out);
+  EachRowRemoved(p, &Wall::springs, out);
   EachRemoved(p, &Wall::restraints, out);
   EachRemoved(p, &Wall::py_curves, out);
   EachRemoved(p, &Wall::ei_curves, out);
